The morning and afternoon texts can only be shown after the time, as in 9:05AM. Some regions write them in front, and WIN.INI has a conventional key for that, iTimePrefix in section "intl", which is ignored today. Please honour it: a non-zero value puts the text, or the blank that stands for it in 12-hour form without texts, directly before the hour, so that 9:05 in the morning reads AM9:05. With the key missing or 0, the picture must stay exactly as it is now. The leading zero and 24-hour settings must keep working with either position.

LoadTimeFormat reads the "intl" keys for the leading zero, the 12- or 24-hour form, the separator and the two texts. None of these says on which side of the time the text belongs. BuildTimePicture settles that question by itself: it starts from "hh:mm" and only ever appends t at the end. A user whose region writes the morning text first therefore has no setting that helps, even with iTimePrefix=1 in WIN.INI.

The writing side needs no new ability. FormatTime writes through whatever picture it is given, and the picture rules place the morning or afternoon text at the run of t that starts with the first t, wherever that is. The hour field is found by its own letters, so t in front of it does not disturb it. The need is thus limited to reading the key and to choosing the order when the picture is put together. I could instead move the text around in the finished string, but then the unpacked form would no longer match the picture position by position, and callers who pass TimePicture themselves would get something the picture does not say.

The present way of building the picture does not extend well to a second order. It sets picture[0] to 'H' when there is no leading zero, which is right only while the hour comes first. With t at the front, the same index would hit the text. I prefer to choose the clock part whole, "hh:mm" or "Hh:mm", make the run of t separately, and join the two in the wanted order. The number of t becomes a small helper, TextPositions, with the same rule as now: the longer of AMText and PMText, and when both are empty, one t for 12-hour form and none for 24-hour form.

The flag has to live between LoadTimeFormat and BuildTimePicture, because those are separate calls; the clock window, for example, calls one and then the other. I keep it as TimeTextFirst in the unnamed namespace, since only these two functions need it. It starts as false, so code that builds a picture without ever loading the settings gets the order it gets today. LoadTimeFormat assigns it on every call, so taking the key out of WIN.INI and loading again brings the text back behind the time.

For a missing key I pass 0 to GetProfileInt, not a value derived from the locale. The other keys take their defaults from LocaleTimeFormatDefaults, but that result has no member for the text's position. Guessing one here would also change the display for people who never set the key. A value that is not a decimal integer gives the default too, so a typing mistake leaves the usual order. Any non-zero value counts as set, as it does for iTLZero and iTime.

Take the U.S. settings with iTimePrefix=1 and the time 9:05. Today the picture is "Hh:mmtt" and the packed text is "9:05AM", whatever the key says. With the new order the picture is "ttHh:mm" and the packed text is "AM9:05"; unpacked it is "AM 9:05", where the blank is the empty tens digit of the hour. With iTLZero=1 as well, the picture is "tthh:mm" and the packed text is "AM09:05".

Empty texts deserve a look. In 24-hour form there is no t at all, so both orders give the same picture and the key has no effect. In 12-hour form the single t moves to the front, giving "tHh:mm"; it is written as a blank, which packing leaves out. The picture's length does not depend on the order. Code elsewhere that assumes the hour is at position 0 of TimePicture would be affected, and that still has to be checked, although I think it is unlikely.

Tests should pin down "Hh:mmtt" for a missing key, for 0 and for a value that is not a number, and "ttHh:mm" for 1. They should also cover the leading zero with the text in front, both forms with empty texts, and a reload after the key has gone. One packed and one unpacked time through "ttHh:mm" would confirm that the text and the digits land where the picture says.

@@ -28,6 +28,11 @@
 
 constexpr const char* kSection = "intl";
 
+// "iTimePrefix" != 0: AMText and PMText stand before the hour, not after the
+// minutes. Set by LoadTimeFormat and used only by BuildTimePicture; a picture
+// carries the order itself, so FormatTime need not know.
+bool TimeTextFirst = false;
+
 std::string ReadText(const char* key, const char* defaultValue) {
     char buffer[TimeTextLimit + 1] = {};
     GetProfileString(kSection, key, defaultValue, buffer, sizeof buffer);
@@ -53,6 +58,16 @@
     return table;
 }();
 
+// How many t the picture needs for the current settings: room for the longer of
+// the two texts. When both are empty, one t still asks for the 12-hour clock, and
+// none gives the 24-hour clock.
+std::size_t TextPositions() {
+    const std::size_t n = std::max(AMText.size(), PMText.size());
+    if (n > 0)
+        return n;
+    return TwentyFourHour ? 0 : 1;
+}
+
 } // namespace
 
 void LoadTimeFormat() {
@@ -60,6 +75,9 @@
     const TimeFormatDefaults d = LocaleTimeFormatDefaults();
     TimeLeadingZero = GetProfileInt(kSection, "iTLZero", d.leadingZero) != 0;
     TwentyFourHour = GetProfileInt(kSection, "iTime", d.twentyFourHour) != 0;
+    // The locale defaults do not say where the texts go: without the key they
+    // follow the time.
+    TimeTextFirst = GetProfileInt(kSection, "iTimePrefix", 0) != 0;
     const std::string separator = ReadText("sTime", d.separator.c_str());
     // An empty value would leave no separator at all and run the minutes into the hour.
     TimeSeparator = separator.empty() ? ':' : separator[0];
@@ -68,15 +86,10 @@
 }
 
 std::string BuildTimePicture() {
-    std::string picture = "hh:mm";
-    if (!TimeLeadingZero)
-        picture[0] = 'H';
-    const std::size_t n = std::max(AMText.size(), PMText.size());
-    if (n > 0)
-        picture.append(n, 't');
-    else if (!TwentyFourHour)
-        picture += 't';
-    return picture;
+    const std::string clock = TimeLeadingZero ? "hh:mm" : "Hh:mm";
+    const std::string text(TextPositions(), 't');
+    // No blank between the two in either order: "9:05AM" or "AM9:05".
+    return TimeTextFirst ? text + clock : clock + text;
 }
 
 std::string FormatTime(std::string_view picture, TimeOfDay t, bool pack) {
